default_layout takes any screen size, but its result only works on a large screen. At 800 x 600 the palettes right of the country map lie mostly past the right edge, the clan and province palettes run off the bottom, and the castle map is a sliver. At 640 x 480 the castle map's rectangle even has its left edge beyond its right one. For screens down to 640 x 480, the default layout should keep both maps inside the main window with a usable castle map, and those palettes on the screen. Overlap is acceptable there. The 1024 x 768 layout must stay exactly the same.

default_layout accepts screen_width and screen_height, yet most of its positions ignore them. The horizontal chain starts at map_left, which is 101, adds the fixed kMapW of 648 and a gap of 2, and so always puts the right column at client x 751. The row under the map is always at kClientTop + kMapH + 2, which is 551. Only the far edges of the castle map, the main window and the message line follow the screen. The layout therefore holds together only where the screen happens to be larger than these fixed sums.

At 800 x 600, right is 755, so only 45 pixels of the intelligence palette, 204 wide with its frame, are on the screen. The castle map runs from 751 to 792, just 41 pixels. The clan palette starts at y 551 and is 80 high with its frame, so it ends at 631, below the screen, and it also covers the message line at 556. At 640 x 480 it is worse: sub_map has left 751 and right 632. The layout record asks for left < right unless the rectangle is all zero, so the game's own check probably refuses such a file.

I considered scaling every position by the screen size, but the palettes have fixed client sizes, so scaling would only make them collide in less predictable ways. I also considered clamping each palette separately. That would break up the column, because the palettes and the castle map would each shift by a different amount. The code already treats the column and the bottom row as units, so I move those units. Floating palettes over the edge of the country map are an acceptable price on a small screen.

For the column I take the smaller of its present position and client_right minus the framed width of the intelligence palette, which is 204. Both the castle map and the column's palettes then derive from that one value. At 800 x 600, column becomes 588, the castle map runs from 588 to 792, and right becomes 592, so the intelligence palette ends at 796. At 1024 x 768, client_right - kColumnW is 812, which is larger than 751, so column stays 751 and right stays 755.

For the bottom row I let the message line set the limit, since it is already measured from the bottom of the screen. The row's y is the smaller of 551 and msg_top minus a framed clan palette and the gap. At 800 x 600, msg_top is 556, so the row moves to 474 and ends at 554. At 1024 x 768 the limit is 642, so the row stays at 551. The province palette normally stands beside the clan palette at x 483 and needs room up to 763. On a narrower screen it goes directly above the clan palette instead, which at 640 x 480 gives x 105 and y 272, with the clan palette at y 354.

The country map needs the same care at the smallest size. Its right edge is 749, while the client area of a 640-pixel screen ends at 632, so I end the window at client_right and client_bottom when it would pass them. At 640 x 480 that gives a rectangle from 101 to 632 and from 0 to 402. At 800 x 600 the map keeps its full size, because 749 and 503 are below 792 and 522. A window smaller than 640 x 475 inside presumably shows only part of the map, and whether the player can scroll it still has to be checked.

Some palettes have no client size in this function. I treat those in the column as no wider than the intelligence palette, which matches how the column is built, but their real widths should be checked. The message palette keeps its x, and its y formula is unchanged. I do not try to support anything below 640 x 480, and the comment above the function says so, because there the fixed sizes simply run out of room.

The generator writes the default SYSCFG.SCF from default_layout(1024, 768), so that file must come out the same byte for byte. Every new limit lies beyond the present value at that size, so the minimums all pick the old numbers and the province palette keeps its place beside the clan palette. The signature stays as it is, and the only new dependency is the algorithm header for std::min.

A test should pin the 1024 x 768 layout field by field. At 800 x 600 and 640 x 480 it should require left < right and top < bottom for both maps, their right edges within the client width, and the framed intelligence, clan and province palettes within the screen. It is also worth asserting that the clan palette ends above the message line, and that at 640 x 480 the clan and province palettes do not cover each other. Overlap with the maps should not be asserted against, since small screens depend on it.

@@ -1,6 +1,7 @@
 // Scenario folders and files written straight onto the host.
 #include "files/game_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace content {
@@ -26,6 +27,9 @@
   return ok;
 }
 
+// On a screen with room for it (1024 x 768) the palettes stand around the country map.
+// On a smaller one, down to 640 x 480, the column at the right and the row at the bottom
+// move in over the map, and the map window ends where the main window does.
 SYSCFG_DATA default_layout(int screen_width, int screen_height) {
   // Frames of the era: the main frame's caption and menu, and the small caption and
   // border a floating palette adds to its client area.
@@ -33,44 +37,59 @@
   constexpr int kPaletteExtraW = 8, kPaletteExtraH = 20;
   // Client sizes of the palettes.
   constexpr int kCmdW = 91;                       // phase command palettes, upright
-  constexpr int kIntelH = 87;                     // intelligence, lying (196 wide)
-  constexpr int kKuniH = 60;                      // province (272 wide)
-  constexpr int kDaimW = 368;                     // clan (60 high)
+  constexpr int kIntelW = 196, kIntelH = 87;      // intelligence, lying
+  constexpr int kKuniW = 272, kKuniH = 60;        // province
+  constexpr int kDaimW = 368, kDaimH = 60;        // clan
   constexpr int kYearH = 60;
   constexpr int kMsgH = 20;
   // The country map window: 640 x 475 inside its own frame.
   constexpr int kMapW = 648, kMapH = 503;
+  // The column at the right is at least as wide as the intelligence palette in its frame.
+  constexpr int kColumnW = kIntelW + kPaletteExtraW;
 
   SYSCFG_DATA c = default_syscfg();
   c.main_cmd_view = 1;  // command palette upright at the left
   c.sub_cmd_view = 0;
   c.main_window = {0, 0, screen_width, screen_height};
+  // The right and lower limits of the two maps within the main window.
+  const int client_right = screen_width - 2 * kClientLeft;
+  const int client_bottom = screen_height - kClientTop - 32;
   const int map_left = kCmdW + kPaletteExtraW + 2;
-  c.main_map = {map_left, 0, map_left + kMapW, kMapH};
+  c.main_map = {map_left, 0, std::min(map_left + kMapW, client_right), std::min(kMapH, client_bottom)};
 
-  // The castle map in the column right of the country map, under the
-  // intelligence palette, down to the message line.
-  const int column = map_left + kMapW + 2;
+  // The castle map in the column right of the country map (over the map's right
+  // part on a narrow screen), under the intelligence palette, down to the message line.
+  const int column = std::min(map_left + kMapW + 2, client_right - kColumnW);
   const int intel_bottom = kYearH + kIntelH + 2 * (kPaletteExtraH + 2) + 2;
-  c.sub_map = {column, intel_bottom, screen_width - 2 * kClientLeft, screen_height - kClientTop - 32};
+  c.sub_map = {column, intel_bottom, client_right, client_bottom};
 
   auto place = [&](int k, int x, int y) {
     c.palettes[k].x = x;
     c.palettes[k].y = y;
   };
   // Upright command palette at the left, the country map beside it, the year and the
-  // intelligence palette in the column right of the map, the clan and province
-  // palettes under the map and the message line at the bottom of the screen.
-  const int right = kClientLeft + map_left + kMapW + 2;
-  const int below = kClientTop + kMapH + 2;
+  // intelligence palette in the castle map's column, the clan and province palettes
+  // under the map and the message line at the bottom of the screen. On a low screen
+  // the clan and province palettes rise over the map to stay above the message line.
+  const int left = kClientLeft + map_left;
+  const int right = kClientLeft + column;
   const int row = kPaletteExtraH + 2;
+  const int msg_top = screen_height - kMsgH - kPaletteExtraH - 4;
+  const int below = std::min(kClientTop + kMapH + 2, msg_top - kDaimH - row);
+  // The province palette beside the clan palette, or above it on a narrow screen.
+  int kuni_x = left + kDaimW + kPaletteExtraW + 2;
+  int kuni_y = below;
+  if (kuni_x + kKuniW + kPaletteExtraW > screen_width) {
+    kuni_x = left;
+    kuni_y = below - kKuniH - row;
+  }
   place(CFG_MAIN_CMD, kClientLeft, kClientTop);
   place(CFG_YEAR, right, kClientTop);
   place(CFG_SUB_CMD, right, kClientTop + kYearH + row);
   place(CFG_KUNI_INFO, right, kClientTop + kYearH + kIntelH + 2 * row);
-  place(CFG_DAIM, kClientLeft + map_left, below);
-  place(CFG_KUNI, kClientLeft + map_left + kDaimW + kPaletteExtraW + 2, below);
-  place(CFG_MSG, kClientLeft + map_left, screen_height - kMsgH - kPaletteExtraH - 4);
+  place(CFG_DAIM, left, below);
+  place(CFG_KUNI, kuni_x, kuni_y);
+  place(CFG_MSG, left, msg_top);
   place(CFG_SIRO_DATA, right, kClientTop + kYearH + kIntelH + kKuniH + 3 * row);
   place(CFG_GUN_DATA, right, below);
   return c;
